The built-in lighting normalises vectors that can have zero length, and it raises zero to a material power that can itself be zero. GLSL leaves both undefined, and the usual NaN can ruin a vertex's lighting sums. Lighting must stay defined for a zero normal, a vertex at the eye, a light exactly opposite the viewer, a light without a direction, and a zero power. A zero normal should light the same with normalising on or off. A directional light without a direction should add only ambient, and such a spot light nothing. Ordinary input must look as it does today.

The lighting GLSL calls normalize in five places: on the transformed normal, on the direction of a directional light, on the axis of a spot light, on the view position for a local viewer, and on the half vector. None of them checks that the vector has a length. GLSL leaves normalize undefined for a zero vector, and in practice the result is usually NaN, because the division is zero by zero.

A NaN here does not stay in the term that produced it. mud_AddLight adds into ambientSum, diffuseSum and specularSum, which are passed inout through every light, so one bad term spoils a sum for all lights after it. Those sums probably end in a clamp before they leave the vertex stage, but clamping a NaN is no more defined than producing it. The vertex can come out black, white or something else, depending on the driver, and interpolation carries that across every triangle that uses the vertex.

The zero normal is the easiest case to reach. A mesh can carry one in a degenerate triangle, and a vertex format without normals probably feeds zero through mud_Normal, though that depends on the value the device leaves in the attribute. With MUD_NORMALIZE at 0, the normal stays (0, 0, 0), dot(N, L) is 0, and only the ambient sum grows. With MUD_NORMALIZE at 1, the same vertex gets normalize of a zero vector, so NdotL becomes max(NaN, 0.0) and diffuseSum is lost. A switch meant to correct lengths should not decide whether the colour is defined.

The half vector fails with perfectly good input. Take N = (0, 0, 1), a viewer at infinity so that toViewer is (0, 0, -1), and a directional light with direction (0, 0, -1), which gives L = (0, 0, 1). NdotL is 1, so the specular branch runs, and toViewer + L is exactly zero. Today H is then undefined and so is specularSum. A vertex on the far side of a closed mesh can hit this, and its colour still matters when culling is off or when the triangle reaches the silhouette.

The pow call has a separate hole. GLSL leaves pow undefined when the base is 0 and the exponent is not positive. The present line clamps dot(N, H) up to 0.0 and passes the result on with mud_MaterialPower.x, which is 0 for any material whose power has been left at zero. With N = (0, 0, 1), toViewer = (0, 0, -1) and L = (0, 0.6, 0.8), NdotL is 0.8, but dot(N, H) is about -0.32. The call becomes pow(0.0, 0.0), which many implementations compute through a logarithm of zero, giving NaN.

The spot light goes wrong in a quieter way. If its axis is zero, rho is probably NaN, and both rho <= outer and rho <= inner compare false. Neither branch runs, so factor keeps its plain distance attenuation and the spot light shines in every direction like a point light. That is the opposite of what a cone without an axis should do.

I want one small GLSL function, mud_Unit, that takes the vector and the value to return when it has no length. It tests dot(v, v) > 0.0 and otherwise calls normalize itself, so a vector with a positive squared length gets the same result as today. Testing the squared length rather than the components also covers a vector so small that its square underflows to zero, which normalize could not handle either. The fallback is an argument because the right answer differs from site to site.

Adding a small epsilon to each vector before normalising would be shorter, but it would shift every ordinary result slightly and tilt the degenerate ones along an arbitrary axis. Testing for NaN after the sums is also tempting, but by then the good terms of the other lights are already gone. The check belongs where the direction is formed.

For the normal, the fallback is zero, which makes the normalised path agree with the path that skips normalising: NdotL is 0, the specular branch is not entered, and ambientSum still gets its share. For a directional light without a direction, zero is right too: L is zero, so the light contributes its ambient colour and nothing else. For the local viewer, a vertex exactly at the eye takes (0, 0, -1), the direction the code already uses when MUD_LOCAL_VIEWER is 0. I name that value once so both arms of the conditional share it.

The cone arithmetic moves into mud_SpotFactor, so that the missing axis can be answered with an early return of 0.0 instead of another nested branch in mud_AddLight. The thresholds stay as they are: 0 when rho <= outer, the falloff power when rho <= inner and inner > outer, and 1 otherwise. With inner 0.9, outer 0.7, rho 0.8 and falloff 1, it returns 0.5, the same scale as before. A spot light without an axis now gives factor 0, so even its ambient term disappears. That is a visible difference wherever such a light used to shine everywhere.

The highlight moves into mud_Highlight, which gets H from mud_Unit with a zero fallback and calls pow only when dot(N, H) is above 0.0. In the opposite-light example, H is zero and the function returns 0.0. In the zero-power example, dot(N, H) is negative, so it also returns 0.0 and pow is not reached. For a positive power, the old clamp gave pow(0.0, power), which is 0, so skipping the call changes nothing there. For a positive dot product the call is the same, and a power of 0 still yields a full highlight of 1.

The signature of mud_AddLight must stay, because an author's vertex source may call the built-in lighting code directly; the header provides CallsLightingDirectly for the case where mud_Lighting is called. The new functions use the mud_ prefix like the rest of the prelude, so a clash with an effect's own names is unlikely. No new switch is read, so PGLProgramKey needs no new field and the device can keep choosing variants as it does now.

The cost is a dot product and a comparison for each normalised vector. The type argument still arrives as a constant, so a call for a directional light should still drop the spot code, including the call to mud_SpotFactor. That matters because the comment above mud_AddLight is concerned with what a software rasteriser runs for every light.

A test should render through the built-in program and read pixels back. It should draw a zero normal with normalising on and off and expect equal colours, then the opposite-light setup and the zero-power setup, expecting no highlight in either. It should place a local viewer exactly at a vertex, and use directional and spot lights with zero directions, expecting ambient alone from the first and nothing from the second. One ordinary scene with a unit normal, a positive power and a working spot cone should match its present colours, which guards the claim that regular input is untouched.

@@ -66,6 +66,10 @@
 // point and 1 is spot, directional is 2. The point lights then sit at indices 2 and 3 and the spot
 // at 4. A spot with inner 0.9, outer 0.7, rho 0.8 and falloff 1 scales by 0.5. A pre-transformed x
 // of 400 on an 800-wide target maps to NDC 0.
+//
+// Every direction goes through mud_Unit, which returns a fallback for a vector without length. A
+// zero normal therefore gets no diffuse or specular light, with normalising on or off. With normal
+// and L both (0, 0, 1) and toViewer (0, 0, -1), the half vector is zero and there is no highlight.
 const char* kVertexPrelude = R"(
 struct MudLight {
   vec4 diffuse;
@@ -103,6 +107,38 @@
   return material;
 }
 
+// The unit vector along v, or the fallback if v has no length. GLSL leaves
+// normalize undefined there, and the NaN it usually gives would spread
+// through the sums of all the lights.
+vec3 mud_Unit(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The part of a spot light that its cone lets through along L: 1 inside the
+// inner cone, 0 from the outer cone on, and the falloff's power in between.
+// A spot light without an axis has no cone and lights nothing.
+float mud_SpotFactor(int i, vec3 L) {
+  vec3 axis = mud_Unit(mud_Lights[i].direction.xyz, vec3(0.0));
+  if (axis == vec3(0.0)) return 0.0;
+  float rho = dot(-axis, L);
+  float inner = mud_Lights[i].spot.x;
+  float outer = mud_Lights[i].spot.y;
+  if (rho <= outer) return 0.0;
+  if (rho <= inner && inner > outer) {
+    return pow((rho - outer) / (inner - outer), mud_Lights[i].attenuation.w);
+  }
+  return 1.0;
+}
+
+// The strength of a light's highlight, before its colour. A light exactly
+// opposite the viewer leaves a half vector without length, and pow is
+// undefined for a base and a power of 0: neither gives a highlight.
+float mud_Highlight(vec3 N, vec3 L, vec3 toViewer) {
+  vec3 H = mud_Unit(toViewer + L, vec3(0.0));
+  float NdotH = dot(N, H);
+  return NdotH > 0.0 ? pow(NdotH, mud_MaterialPower.x) : 0.0;
+}
+
 // One light's terms added to the sums. Each call passes its kind as a
 // constant, so the compiler keeps only that kind's code: the rasteriser
 // would otherwise run every kind's code for every light.
@@ -111,7 +147,8 @@
   vec3 L;
   float factor = 1.0;
   if (type == 3) {
-    L = -normalize(mud_Lights[i].direction.xyz);
+    // Without a direction L is zero, and the light adds its ambient term only.
+    L = -mud_Unit(mud_Lights[i].direction.xyz, vec3(0.0));
   } else {
     vec3 toLight = mud_Lights[i].position.xyz - P;
     float d = length(toLight);
@@ -121,23 +158,14 @@
     float denominator = att.x + att.y * d + att.z * d * d;
     factor = denominator > 0.0 ? 1.0 / denominator : 1.0;
     if (type == 2) {
-      float rho = dot(-normalize(mud_Lights[i].direction.xyz), L);
-      float inner = mud_Lights[i].spot.x;
-      float outer = mud_Lights[i].spot.y;
-      if (rho <= outer) {
-        factor = 0.0;
-      } else if (rho <= inner && inner > outer) {
-        factor *= pow((rho - outer) / (inner - outer), att.w);
-      }
+      factor *= mud_SpotFactor(i, L);
     }
   }
   float NdotL = max(dot(N, L), 0.0);
   ambientSum += factor * mud_Lights[i].ambient.rgb;
   diffuseSum += factor * NdotL * mud_Lights[i].diffuse.rgb;
   if (MUD_SPECULAR != 0 && NdotL > 0.0) {
-    vec3 H = normalize(toViewer + L);
-    specularSum += factor * pow(max(dot(N, H), 0.0), mud_MaterialPower.x) *
-                   mud_Lights[i].specular.rgb;
+    specularSum += factor * mud_Highlight(N, L, toViewer) * mud_Lights[i].specular.rgb;
   }
 }
 
@@ -152,7 +180,10 @@
   vec3 ambientSum = vec3(0.0);
   vec3 diffuseSum = vec3(0.0);
   vec3 specularSum = vec3(0.0);
-  vec3 toViewer = MUD_LOCAL_VIEWER != 0 ? -normalize(P) : vec3(0.0, 0.0, -1.0);
+  // A vertex at the eye has no direction to a local viewer: it takes the one
+  // to a viewer at infinity.
+  vec3 distantViewer = vec3(0.0, 0.0, -1.0);
+  vec3 toViewer = MUD_LOCAL_VIEWER != 0 ? mud_Unit(-P, distantViewer) : distantViewer;
   int directional = mud_Misc.x - mud_LightKinds.x - mud_LightKinds.y;
   int points = directional + mud_LightKinds.x;
   // The rasteriser runs a loop's body once even for no lights, masked: a
@@ -205,7 +236,8 @@
     clip = mud_WorldViewProjection * position;
     if (MUD_LIGHTING != 0) {
       vec3 normal = mat3(mud_NormalMatrix) * mud_Normal;
-      if (MUD_NORMALIZE != 0) normal = normalize(normal);
+      // A zero normal stays zero, so that it is lit as without normalising.
+      if (MUD_NORMALIZE != 0) normal = mud_Unit(normal, vec3(0.0));
       mud_Lighting(viewPosition, normal, diffuse, specular, mud_vDiffuse, mud_vSpecular);
     } else {
       mud_vDiffuse = diffuse;
